In the database window, each bound shortcut is written twice: once as the key text of its menu item, and once in the key table that makes the binding. Nothing but the command id joins the two, so changing one side alone leaves a menu that advertises a key which does something else or nothing. Write each bound shortcut in one place, so that the menu shows the key that is really bound. Del and Space Bar, which the list handles itself, must keep their menu text and stay unbound. The registered menu and key table must come out as they are today.

DatabaseMenu spells out key text inside the item strings, for example "&Open...\tCtrl+O" for ID_FILE_OPEN. DatabaseAccelerators separately holds the entry {"Ctrl+O", ID_FILE_OPEN}. The comment above the menu says that the text after a tab binds no key, and the comment above the key table asks the maintainer to change both by hand. So the rule exists only as an instruction, and nothing in the code enforces it.

The failure is quiet. If someone changes the Ctrl+O entry to Ctrl+Shift+O and forgets the menu, the menu still shows Ctrl+O while that key no longer opens a file. The reverse slip, changing only the menu text, advertises a key that was never bound. Both versions compile and both register without complaint, because the menu text is just a string to this code.

One of the two tables therefore has to be the source of the other. I take the key table as the source, because it is the one that makes the binding. The menu strings lose the key text of bound commands, and a small function, ShowBoundKeys, puts it back from the table before the menu is registered. What the user reads then comes from the same entry that makes the key work.

The opposite direction, building the key table from the text after each tab, looks equally short but fits worse. Del stands after a tab in the Edit menu, and the existing comment says that Del and Space Bar have no entry in the table because CDBListView::OnKeyDown acts on them. A parser of menu text would need an exception for those two, or it would bind them for the whole window and could take the keys away from the list. With the table as the source, an item without an entry is simply left alone.

ShowBoundKeys walks the items and looks up each id in the key table. When it finds an entry, it appends a tab and the entry's keys to the item's text. The Tarnus menu nests popups inside a popup, so the function calls itself for the items of a popup. No nested command needs this today as far as I know, but a key bound to one later should appear without a change to the function. A separator has id 0, which no command should use, so it finds no entry and stays empty, as IsSeparator requires.

For the present values the result is the same string. Today the Open item is registered as "&Open...\tCtrl+O". Under the new code DatabaseMenu gives "&Open..." and the lookup of ID_FILE_OPEN finds "Ctrl+O", so the registered text is again "&Open...\tCtrl+O". If the table entry becomes "Ctrl+Shift+O", the present code still registers "&Open...\tCtrl+O", whereas the new code registers "&Open...\tCtrl+Shift+O". The Delete item, "&Delete\tDel", has no entry and keeps its text in both versions.

Two details of the table need a rule. A command may one day have two keys, and then the menu shows the first, since the search stops there; the comment above the table says so. Also, an item whose key gets bound must not carry key text of its own, because the function appends and does not replace. I state that convention in the comment above DatabaseMenu rather than add code to strip text, since Del and Space Bar are the only keys still written there.

Before the key text leaves a menu item, its command must have an entry with exactly the same key, or the shortcut would vanish from the menu. That has to be checked for each of the twelve items concerned: seven in the File menu and five in the Edit menu. The key table itself keeps its entries and their order, so the bindings do not change.

RegisterDatabaseWindows now builds both tables first, completes the menu from the keys, and then registers the two under IDR_DATABASE in the same order as before. The local variable is called menuBar because menu is already the namespace of the builders. The program calls this function at start-up and several tests call it as well, so it may run more than once in a process. That is safe: DatabaseMenu returns a fresh tree on each call, so key text is never appended to an already completed menu.

The lookup uses std::find_if and the registration moves both tables, so the file needs the algorithm and utility headers. CString already has the += forms for a C string and for another CString, which is all the appending requires. The signatures of the register functions stay as they are, and everything new remains in the unnamed namespace, so no header has to follow.

A test should fetch the registered menu and key table through FindMenuResource and FindAcceleratorResource. For each table entry it should find the menu item with the same id and expect its text to end in a tab and those keys. It should also pin "&Delete\tDel" and the absence of ID_DB_DELETE from the table, and register twice to show that no key text is doubled. Those checks would hold for the present tables too, which suits a change that alters where shortcuts are written and not what the user gets.

@@ -4,9 +4,13 @@
  * keep no state, and RegisterDatabaseWindows files both results under IDR_DATABASE, the id that
  * ties menu and keys to the same kind of window. Commands travel by id: a menu item and a key with
  * the same id ask for the same command, so a new command needs an id here and a handler in one of
- * the classes that receive it.
+ * the classes that receive it. A bound shortcut is written in the key table alone, and
+ * ShowBoundKeys puts it into the menu text before the two are registered.
  */
 #include "database/database_windows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/shell/app_ids.h"
 #include "app/shell/document_menus.h"
@@ -27,23 +31,23 @@
 using menu::Popup;
 using menu::Separator;
 
-// The text after a tab is just what the menu shows as the shortcut and binds no key; the binding
-// is made in DatabaseAccelerators. Del and Space Bar have no entry there, because
-// CDBListView::OnKeyDown acts on them when the list gets the key.
+// An item whose key is bound in DatabaseAccelerators carries no key text here, because
+// ShowBoundKeys appends it. Del and Space Bar have no entry there and are written out after a tab:
+// that text binds no key, and CDBListView::OnKeyDown acts on them when the list gets the key.
 MenuResource DatabaseMenu() {
     return {
-        Popup("&File", {Item("&New Sequence\tCtrl+N", ID_FILE_NEW_SEQUENCE),
-                        Item("New &Database\tAlt+N", ID_FILE_NEW_DATABASE),
-                        Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                        Item("&Close\tCtrl+W", ID_FILE_CLOSE),
+        Popup("&File", {Item("&New Sequence", ID_FILE_NEW_SEQUENCE),
+                        Item("New &Database", ID_FILE_NEW_DATABASE),
+                        Item("&Open...", ID_FILE_OPEN),
+                        Item("&Close", ID_FILE_CLOSE),
                         Separator(),
-                        Item("&Save\tCtrl+S", ID_FILE_SAVE),
+                        Item("&Save", ID_FILE_SAVE),
                         Item("Save &As...", ID_FILE_SAVE_AS),
-                        Item("Save &Data\tF2", ID_FILE_SAVE_DATA),
+                        Item("Save &Data", ID_FILE_SAVE_DATA),
                         Item("Save Your &Work...", ID_FILE_SAVE_WORK),
                         Item("&Revert", ID_REVERT),
                         Separator(),
-                        Item("&Print...\tCtrl+P", ID_FILE_PRINT),
+                        Item("&Print...", ID_FILE_PRINT),
                         Item("Print Pre&view", ID_FILE_PRINT_PREVIEW),
                         Item("P&rint Setup...", ID_FILE_PRINT_SETUP),
                         Item("Prin&t/Save Options...", ID_PRINT_SAVE_OPTIONS),
@@ -53,9 +57,9 @@
                         Item("Recent File", ID_FILE_MRU_FIRST),
                         Separator(),
                         Item("E&xit", ID_APP_EXIT)}),
-        Popup("&Edit", {Item("&Undo\tCtrl+Z", ID_DB_UNDO), Separator(), Item("Cu&t\tCtrl+X", ID_DB_CUT),
-                        Item("&Copy\tCtrl+C", ID_DB_COPY), Item("&Paste\tCtrl+V", ID_DB_PASTE),
-                        Item("&Delete\tDel", ID_DB_DELETE), Separator(), Item("Select A&ll\tCtrl+A", ID_DB_SELECT_ALL),
+        Popup("&Edit", {Item("&Undo", ID_DB_UNDO), Separator(), Item("Cu&t", ID_DB_CUT),
+                        Item("&Copy", ID_DB_COPY), Item("&Paste", ID_DB_PASTE),
+                        Item("&Delete\tDel", ID_DB_DELETE), Separator(), Item("Select A&ll", ID_DB_SELECT_ALL),
                         Separator(), Item("&Add...", ID_DB_ADD), Item("&Modify...", ID_DB_MODIFY),
                         Item("Re&number", ID_DB_RENUMBER)}),
         Popup("&Link", {Item("", kLinkMenuFirstId)}),
@@ -76,8 +80,25 @@
     };
 }
 
-// A shortcut changed here has to be changed in the menu text as well, since nothing but the
-// command id joins the two tables.
+// Appends to the text of each item, in popups of any depth, the key bound to its command. Items
+// whose command has no entry in the key table keep their text.
+void ShowBoundKeys(std::vector<MenuItem>& items, const AcceleratorResource& keys) {
+    for (MenuItem& item : items) {
+        if (item.IsPopup()) {
+            ShowBoundKeys(item.items, keys);
+            continue;
+        }
+        const auto bound = std::find_if(keys.begin(), keys.end(),
+                                        [&item](const Accelerator& key) { return key.id == item.id; });
+        if (bound == keys.end())
+            continue;
+        item.text += "\t";
+        item.text += bound->keys;
+    }
+}
+
+// The one place where a bound shortcut is written: the menu shows what stands here. If a command
+// has several keys, the menu shows the first of them.
 AcceleratorResource DatabaseAccelerators() {
     return {
         {"Ctrl+N", ID_FILE_NEW_SEQUENCE}, {"Alt+N", ID_FILE_NEW_DATABASE}, {"Ctrl+O", ID_FILE_OPEN},
@@ -93,8 +114,11 @@
     KeepWindowClasses({RUNTIME_CLASS(CDatabaseDoc), RUNTIME_CLASS(CDatabaseView), RUNTIME_CLASS(CDBHeaderView),
                        RUNTIME_CLASS(CDBListView)});
     RegisterViewerClass("CDatabaseViewer", MakeViewer<CDatabaseViewer>);
-    RegisterMenuResource(IDR_DATABASE, DatabaseMenu());
-    RegisterAcceleratorResource(IDR_DATABASE, DatabaseAccelerators());
+    AcceleratorResource keys = DatabaseAccelerators();
+    MenuResource menuBar = DatabaseMenu();
+    ShowBoundKeys(menuBar, keys);
+    RegisterMenuResource(IDR_DATABASE, std::move(menuBar));
+    RegisterAcceleratorResource(IDR_DATABASE, std::move(keys));
     // The dialog is handed over as a function, so the list view does not depend on it. Until this
     // line has run, AddRecord and ModifyRecord find no editor and leave the list as it is.
     CDBListView::SetRecordEditor(RunRecordDialog);
